The tests barely cover a window the compositor is not showing. The own window is hidden in just one way, by moving it to another workspace, and while it is hidden the only ending tried is SIGTERM. A user can also switch workspaces and leave the window behind, close it while it is out of sight, lose the compositor, or bring the window back and press q. A saver asleep in poll could miss any of these without a test failing. Please cover them for both ways of hiding, and keep every present check as strict as it is.

Two tests deal with a hidden own window today. SigtermEndsItWhileUnseen moves the container to workspace 2, waits until SleepsWithNoTimeout holds and sends SIGTERM. OwnWindowOnAnotherWorkspaceSpendsNothingAndComesBack moves it the same way, checks that it draws nothing and spends next to nothing, and then moves it back. Both use the same sway command to hide it, and the only ending tried while it sleeps is the signal.

That matters because a hidden saver is in a different state from a visible one. A visible saver keeps drawing, so its loop keeps turning and it notices a close request or a dead connection sooner or later. A hidden one sleeps in poll with no timeout, so whatever is to end it has to wake it first. SIGTERM arrives through the signal pipe, as the comment on the present test says. A close request and the loss of the compositor arrive on the Wayland connection, and no test sends either of them to a sleeping saver.

Take a saver that looked at its close flag only when a frame was due. The CompositorsClose case runs with the window shown, so frames keep coming and the saver exits with 0. With the window on workspace 2 no frame ever comes, and the same saver would stay asleep. Today's tests would accept it. With a close case for a hidden window, the wait for its exit runs out after EXIT_TIMEOUT_MS, result.finished is false and the test fails.

The second gap is how the window gets hidden. Moving the container away is something a script does; a user more often switches to workspace 2 and leaves the window on workspace 1. I expect sway to stop asking for frames in both cases, but focus and visibility change by different commands, so both deserve a run. The commands differ only in their text: "[app_id=wirlo] move container to workspace 2" and its way back to workspace 1, against plain "workspace 2" and "workspace 1".

So I make the way of hiding the test parameter, not the way of ending. HideCase holds a name, the hide command and the show command, and NativeUnseen is a fixture over the two entries of HIDE_CASES. The alternative is a table of endings like CLOSE_CASES, with an expected status, a flag for signals and an expected text in each row. The endings differ in what they check afterwards, though, so such a table would need fields that apply only to some rows. Separate tests read more plainly, and each still runs for both ways of hiding.

The common start goes into StartHidden: start with -window, wait for the mapped window with the knot in it, run the hide command, and wait until the saver sleeps with no timeout. That last wait is what gives the endings their meaning. If the close request went out right after the hide command, the saver might still be finishing a frame, and the case would be no harder than the visible one. SigtermEndsItWhileUnseen already waits this way, so the signal test keeps its precondition.

StartHidden contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test there instead of letting it go on to signal or close something that is not in the expected state.

The test of what a hidden window spends keeps its body. It begins with StartHidden in place of its own start and move, and its last command becomes GetParam().show. It still waits for the frame count to stand still after that, so the measurement does not rest on the sleep check alone. The checks on held frames, the core share and the sleep at the end are the same as before, and now they also apply after a plain workspace switch.

The new endings would add more copies of a check that already appears six times: wait for the exit, assert that it finished, then compare signalled and code. I put it into the base fixture as ExpectExit and ExpectEndBySignal. They make the same three checks, with finished still fatal. For the Key input case, for example, the present lines require finished true, signalled false and code 0, and ExpectExit(0) requires exactly those. For SIGTERM, ExpectEndBySignal(SIGTERM) requires signalled true and code SIGTERM, as the present lines do.

Where a test goes on to read the saver's stderr, I wrap the call in ASSERT_NO_FATAL_FAILURE too. The lost compositor case and the missing EGL case stop today if the program has not finished, and they should still stop there, not compare the output of a program that is still running. Where nothing follows the exit check, a plain call is enough.

For the lost compositor I expect status 1 and exactly LOST_LINE on stderr, which is what the visible -window case already demands. KillCompositor kills sway and its XWayland and leaves the programs in the session alone, so the closed socket is the only news the saver gets. Poll should report that on a connection the saver watches, and it must be watching it, because the present test already sees a hidden window start drawing again when it is moved back. For a close request I expect 0, as for the visible window.

The last new test brings the window back and presses q. Hiding probably takes the keyboard focus away, so the saver has to cope with losing the focus and getting it again, which none of the present hidden cases goes through to a key press. I do not want to rely on where sway leaves the focus after a container is moved back into an empty workspace, so the test waits for two new frames and then asks for the focus with "[app_id=wirlo] focus" before typing. The q then has to end the saver with 0, as it does in a window that was never hidden.

I leave out a case in which q is typed while the window is hidden. It would say more about how sway routes keys on an empty workspace than about the saver. I also do not check stderr for the close and SIGTERM cases, since the visible ones make no claim about it either.

The old SIGTERM test stands between the NativeModes tests and their instantiation, though it belongs to another fixture. Its replacement sits with the other hidden cases at the end, and the comment about the signal pipe moves with it. Five tests over two ways of hiding make ten runs where there were two. Each run starts its own sway, so the suite takes longer, which I accept because a sleeping saver that cannot be closed would otherwise go unnoticed.

@@ -160,6 +160,24 @@
     }
 
     ExitResult WaitSaverExit() { return WaitExit(saver, EXIT_TIMEOUT_MS); }
+
+    // The saver ends in time, by itself, with this status.
+    void ExpectExit(int code)
+    {
+        ExitResult result = WaitSaverExit();
+        ASSERT_TRUE(result.finished);
+        EXPECT_FALSE(result.signalled);
+        EXPECT_EQ(result.code, code);
+    }
+
+    // The saver ends in time, by this signal.
+    void ExpectEndBySignal(int signal)
+    {
+        ExitResult result = WaitSaverExit();
+        ASSERT_TRUE(result.finished);
+        EXPECT_TRUE(result.signalled);
+        EXPECT_EQ(result.code, signal);
+    }
 
     SwaySession sway;
     SwapCounter swaps;
@@ -268,10 +286,7 @@
     ASSERT_TRUE(WaitForTwoNewFrames());
     ASSERT_TRUE(GetParam().act(sway));
     if (GetParam().ends) {
-        ExitResult result = WaitSaverExit();
-        ASSERT_TRUE(result.finished);
-        EXPECT_FALSE(result.signalled);
-        EXPECT_EQ(result.code, 0);
+        ExpectExit(0);
     } else {
         ASSERT_TRUE(WaitForTwoNewFrames());
         EXPECT_FALSE(WaitExit(saver, 0).finished);
@@ -336,10 +351,7 @@
     ASSERT_TRUE(WaitForTwoNewFrames());
     ASSERT_FALSE(WaitExit(saver, 0).finished);
     ASSERT_TRUE(GetParam().act(sway));
-    ExitResult result = WaitSaverExit();
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.signalled);
-    EXPECT_EQ(result.code, 0);
+    ExpectExit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeClose, ::testing::ValuesIn(CLOSE_CASES),
@@ -352,10 +364,7 @@
     StartWirlo({GetParam()});
     ASSERT_TRUE(WaitForKnot());
     ASSERT_EQ(kill(saver, SIGTERM), 0);
-    ExitResult result = WaitSaverExit();
-    ASSERT_TRUE(result.finished);
-    EXPECT_TRUE(result.signalled);
-    EXPECT_EQ(result.code, SIGTERM);
+    ExpectEndBySignal(SIGTERM);
 }
 
 TEST_P(NativeModes, ALostCompositorEndsItWithOneAfterOneLine)
@@ -363,10 +372,7 @@
     StartWirlo({GetParam()});
     ASSERT_TRUE(WaitForKnot());
     sway.KillCompositor();
-    ExitResult result = WaitSaverExit();
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.signalled);
-    EXPECT_EQ(result.code, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
     EXPECT_EQ(sway.Output(saver).err, LOST_LINE);
 }
 
@@ -374,27 +380,10 @@
 {
     // libglvnd finds no EGL vendor library: no display can be initialized.
     StartWirlo({GetParam()}, {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"});
-    ExitResult result = WaitSaverExit();
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.signalled);
-    EXPECT_EQ(result.code, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(255));
     std::string err = sway.Output(saver).err;
     EXPECT_EQ(err.rfind("wirlo: EGL cannot be initialized on the Wayland display", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-}
-
-// Asleep with no timeout, only the signal pipe can wake it.
-TEST_F(Native, SigtermEndsItWhileUnseen)
-{
-    StartWirlo({"-window"});
-    ASSERT_TRUE(WaitForWindow("Wirlo"));
-    ASSERT_TRUE(sway.Command("[app_id=wirlo] move container to workspace 2"));
-    ASSERT_TRUE(WaitFor([&] { return SleepsWithNoTimeout(saver); }, START_TIMEOUT_MS));
-    ASSERT_EQ(kill(saver, SIGTERM), 0);
-    ExitResult result = WaitSaverExit();
-    ASSERT_TRUE(result.finished);
-    EXPECT_TRUE(result.signalled);
-    EXPECT_EQ(result.code, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NativeModes, ::testing::Values("/s", "-window"),
@@ -426,11 +415,39 @@
                                            std::vector<std::string>{"/c"},
                                            std::vector<std::string>{"-window", "-fps"}));
 
-TEST_F(Native, OwnWindowOnAnotherWorkspaceSpendsNothingAndComesBack)
-{
-    StartWirlo({"-window"});
-    ASSERT_TRUE(WaitForWindow("Wirlo"));
-    ASSERT_TRUE(sway.Command("[app_id=wirlo] move container to workspace 2"));
+// The sway commands that take the window off the output and bring it back.
+struct HideCase {
+    const char* name;
+    const char* hide;
+    const char* show;
+};
+
+const HideCase HIDE_CASES[] = {
+    {"WindowMovedAway", "[app_id=wirlo] move container to workspace 2",
+     "[app_id=wirlo] move container to workspace 1"},
+    {"WorkspaceSwitched", "workspace 2", "workspace 1"},
+};
+
+void PrintTo(const HideCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NativeUnseen : public Native, public ::testing::WithParamInterface<HideCase> {
+protected:
+    // The own window, shown once and then hidden, with the saver asleep.
+    void StartHidden()
+    {
+        StartWirlo({"-window"});
+        ASSERT_TRUE(WaitForWindow("Wirlo"));
+        ASSERT_TRUE(sway.Command(GetParam().hide));
+        ASSERT_TRUE(WaitFor([&] { return SleepsWithNoTimeout(saver); }, START_TIMEOUT_MS));
+    }
+};
+
+TEST_P(NativeUnseen, SpendsNothingAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
     uint64_t last = Frames();
     auto since = Clock::now();
     ASSERT_TRUE(WaitFor(
@@ -453,9 +470,47 @@
     EXPECT_LT(share, MAX_HELD_CORE_SHARE);
     EXPECT_TRUE(SleepsWithNoTimeout(saver));
 
-    ASSERT_TRUE(sway.Command("[app_id=wirlo] move container to workspace 1"));
+    ASSERT_TRUE(sway.Command(GetParam().show));
     EXPECT_TRUE(WaitForFrames(held + 2));
     EXPECT_TRUE(WaitForKnot());
 }
 
+// Asleep with no timeout, only the signal pipe can wake it.
+TEST_P(NativeUnseen, SigtermEndsItByTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    ASSERT_EQ(kill(saver, SIGTERM), 0);
+    ExpectEndBySignal(SIGTERM);
+}
+
+// These two have to wake it through the Wayland connection.
+TEST_P(NativeUnseen, TheCompositorsCloseEndsItWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    ASSERT_TRUE(sway.Command("[app_id=wirlo] kill"));
+    ExpectExit(0);
+}
+
+TEST_P(NativeUnseen, ALostCompositorEndsItWithOneAfterOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    sway.KillCompositor();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
+    EXPECT_EQ(sway.Output(saver).err, LOST_LINE);
+}
+
+TEST_P(NativeUnseen, ShownAgainItStillEndsOnQ)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    ASSERT_TRUE(sway.Command(GetParam().show));
+    ASSERT_TRUE(WaitForTwoNewFrames());
+    // Where sway leaves the focus depends on how the window came back.
+    ASSERT_TRUE(sway.Command("[app_id=wirlo] focus"));
+    ASSERT_TRUE(sway.TypeKey("q"));
+    ExpectExit(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeUnseen, ::testing::ValuesIn(HIDE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
